The container tests read back only parts of what a container holds. When a camera's list is appended, the name of the item added first and the stored name lengths go unchecked. Of the largest accepted list, only the first name is compared. After a refused list, only the last case shows that nothing was kept.

The tests should compare held items in full, name lengths included, and check that lists refused before their first item is complete leave the container empty. They should also cover unterminated names at index 1, a value missing at index 2, and a single add to a full container.

These tests guard a small data structure, a counted array of value and name pairs, yet most of them look at it through a keyhole. `AppendsTheCamerasList` adds "first" with the value 9, appends two items from the camera, and then checks item 0 by its value alone. If the append overwrote the name at index 0 but left the value, the test would still pass. The `name_length` field, which is documented as including the terminator, is not checked there for any of the three items.

The largest accepted list shows the same weakness more strongly. `List(20, std::string(255, 'n'))` builds items with the values 0 to 19, and the test then compares only the name of item 0. Suppose the item at index 7 arrived with the wrong value, or the count stopped at 19. The result of the append would still be 1 and the one compared name would still be right, so the test would not notice.

The refusal loop has a different gap. It resets `container_` at the start of every row and checks the count once, after the loop. That check therefore speaks for the last row alone, the 256-character name, as the comment in the loop admits. A row such as `hex("0001 0001 4142")` could leave a half-read item behind, and the next reset would wipe the evidence.

The common cause is that reading the container back is tedious, so each test picks a field or two. I want one helper that returns everything held as ordinary pairs, so that the complete comparison is also the shortest one to write. `Held` walks the first `count` items, turns each into an `Item`, which is a pair of value and name, and checks `name_length` against the size of the name plus one on the way.

I put the length check inside `Held` instead of making the length a third member of `Item`. The length follows from the name, so spelling it out in every expectation would only add numbers that a reader has to verify by hand. The failure message carries the index, so a wrong length can still be traced to its item. This relies on `oz_add_nvp_to_container` filling the field as its description says, which is very probably so, because the field has no other purpose.

Once the expected contents are pairs, the list builder should take pairs as well. The present `List` accepts a count and one name, names every later item "x", and so cannot describe a fault beyond item 0. The new `List` encodes whatever items it is given, with the same layout: a 2-byte count, then a 2-byte value, the name and a zero byte for each item. A small `Items` helper supplies the numbered "x" items for the cases where only the quantity matters. I considered keeping the old signature as an overload, but two ways of describing a list would blur which one a new test should use.

With this, the first test ends in a single expectation. For the bytes `0002 0003 4C6F7700 FFFE 00` behind an item "first" with the value 9, the present lines compare one value at index 0 and both fields at indexes 1 and 2. The new line expects exactly the pairs (9, "first"), (3, "Low") and (0xFFFE, ""), in that order. The number of items is part of that comparison, so the separate check for 3 is no longer needed. I keep the raw bytes in this test, because a list made by `List` would hide the wire format that the test documents.

For the largest list I build the 20 items first, give the front one the 255-character name, and compare `Held()` with the very vector that was encoded. The encoded list is the same as before, with a long name at index 0 and "x" for the rest. Only the comparison grows, from one name to all 20 items.

The refused lists fall into two groups. Where the count cannot be read, the count is 21, or the fault lies in the item at index 0, no complete item has been accepted, so the container must be empty, and I check that inside the loop for every such row. The 21-item row belongs here because its error code, `C3_INVALID_CAPABILITIES`, differs from the `C2_CANNOT_ALLOCATE_MEMORY` that a full container gives. That means the count in the list is most likely rejected before any item is added.

Faults behind the first item need a test of their own. The existing row with a truncated value at index 1 moves there. It is joined by a name at index 1 that runs off the end of the list, a 256-character name at index 1, and a list that announces three items but ends after two, which should report the value at index 2. These pin down that the index in the message follows the item and is not a constant. I make no claim about what is held after such a refusal. The code probably keeps the items before the fault, but whether that is intended has not been settled, and a test should not decide it in passing.

`ItemsMustFit` is clearer with distinct items. At present the two appended items are named "x" like the 19 before them, and a count of 20 has to stand for the fact that the first one went in. With (100, "last") and (101, "over"), the expected contents are the 19 numbered items followed by (100, "last"), so the test shows which item was taken and which was refused. I then add "over" directly to the full container. The append most probably gets its refusal from `oz_add_nvp_to_container`, so the same code and text should apply, and the contents must not change.

Two smaller places benefit too. After the refused sizes 0 and 65536, the test shows that the list was never requested, and it can now also show that the container stayed empty. Where a two-character name replaces one of 255 characters, the existing check counts the letter 'n' over the whole array. That check stays, because it looks at the tail behind the terminator, which `Held` cannot see. Next to it, `Held` pins the name "nn" and thereby a stored length of 3, so a length left over from the longer name would be caught.

Beyond that, only the includes and the comments need attention. The file already uses `std::ranges::count` and `std::pair` without including their headers itself, and it now uses `std::vector` by name as well, so `<algorithm>`, `<utility>` and `<vector>` join the list. The comment at the top should introduce `Held` beside `List`, since those two helpers carry most of the tests. The remark that the count check after the loop covers the last row has to go, because the loop now checks each row itself.

@@ -3,21 +3,29 @@
  * Append answers the size query and the GET_FAN_SPEEDS request, then calls
  * oz_cam_append_nvp_container, which adds behind the items already held. List builds well-formed
  * lists: a 2-byte big-endian count, then for each item a 2-byte big-endian value and a
- * null-terminated name. Refusals are checked with trace_.refused, which matches both the error
- * code and the logged text.
+ * null-terminated name. Held reads the container back as (value, name) pairs, so that contents are
+ * compared as a whole. Refusals are checked with trace_.refused, which matches both the error code
+ * and the logged text.
  */
 #include "camera/containers.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core/camera_test.h"
 
 using support::Bytes;
 using support::hex;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// The value and the name of one item, in the order in which a list holds them.
+using Item = std::pair<uns16, std::string>;
 
 class ContainersTest : public support::CameraTest<> {
   protected:
@@ -27,19 +35,35 @@
         return oz_cam_append_nvp_container(hcam, &container_, GET_FAN_SPEEDS_SIZE);
     }
 
-    // A list of `count` items, the first of which has this name.
-    static Bytes List(uns16 count, const std::string& name) {
-        Bytes list = support::big_endian(count, 2);
-        for (uns16 i = 0; i < count; ++i) {
-            const Bytes value = support::big_endian(i, 2);
-            list.insert(list.end(), value.begin(), value.end());
-            // Only the first item carries the given name; the rest are "x", so each test varies
-            // only item 0.
-            const std::string text = i == 0 ? name : "x";
-            list.insert(list.end(), text.begin(), text.end());
+    // The list that a camera with these items would send.
+    static Bytes List(const std::vector<Item>& items) {
+        Bytes list = support::big_endian(items.size(), 2);
+        for (const auto& [value, name] : items) {
+            const Bytes bytes = support::big_endian(value, 2);
+            list.insert(list.end(), bytes.begin(), bytes.end());
+            list.insert(list.end(), name.begin(), name.end());
             list.push_back(0);
         }
         return list;
+    }
+
+    // `count` items named "x", with the values 0, 1, 2 and so on.
+    static std::vector<Item> Items(uns16 count) {
+        std::vector<Item> items;
+        for (uns16 i = 0; i < count; ++i) items.emplace_back(i, "x");
+        return items;
+    }
+
+    // Everything the container holds. The stored length of each name is checked on the way.
+    std::vector<Item> Held() const {
+        std::vector<Item> held;
+        for (uns16 i = 0; i < container_.count; ++i) {
+            const nvp_item& item = container_.items[i];
+            held.emplace_back(item.value, item.name);
+            // The length includes the terminator.
+            EXPECT_EQ(item.name_length, held.back().second.size() + 1) << "at index " << i;
+        }
+        return held;
     }
 
     nvp_container container_;
@@ -52,34 +76,43 @@
     // Two writes: the size query, then the list request.
     EXPECT_THAT(camera_.writes(),
                 ElementsAre(hex("3F 0005 26 96 28 0004"), hex("3F 0005 26 97 28 000B")));
-    ASSERT_EQ(container_.count, 3);
-    EXPECT_EQ(container_.items[0].value, 9);
-    EXPECT_STREQ(container_.items[1].name, "Low");
-    EXPECT_EQ(container_.items[1].value, 3);
-    EXPECT_STREQ(container_.items[2].name, "");
-    EXPECT_EQ(container_.items[2].value, 0xFFFE);
+    EXPECT_THAT(Held(), ElementsAre(Item(9, "first"), Item(3, "Low"), Item(0xFFFE, "")));
 }
 
 TEST_F(ContainersTest, ListsThatCannotBeDecoded) {
     // 20 items and a 255-character name are the largest that are accepted.
-    EXPECT_EQ(Append(List(20, std::string(255, 'n'))), 1) << "which still can";
-    EXPECT_EQ(std::string(container_.items[0].name), std::string(255, 'n'));
+    std::vector<Item> largest = Items(20);
+    largest.front().second = std::string(255, 'n');
+    EXPECT_EQ(Append(List(largest)), 1) << "which still can";
+    EXPECT_EQ(Held(), largest);
     const std::pair<Bytes, const char*> lists[] = {
         {hex("00"), "Cannot decode NVP container size"},
-        {List(21, "x"), "Supported up to 20 NVP items only"},
+        {List(Items(21)), "Supported up to 20 NVP items only"},
         {hex("0001"), "Cannot decode NVP value at index 0"},
-        {hex("0002 0001 4100 00"), "Cannot decode NVP value at index 1"},
         {hex("0001 0001"), "NVP name at index 0 not null-terminated"},
         {hex("0001 0001 4142"), "NVP name at index 0 not null-terminated"},
-        {List(1, std::string(256, 'n')), "NVP name at index 0 not null-terminated"},
+        {List({{0, std::string(256, 'n')}}), "NVP name at index 0 not null-terminated"},
     };
     for (const auto& [list, text] : lists) {
-        // Each row starts from an empty container; the count check after the loop covers the last
-        // row.
+        // Each row starts from an empty container and must leave it empty.
+        container_ = {};
+        EXPECT_TRUE(trace_.refused(Append(list), C3_INVALID_CAPABILITIES, text));
+        EXPECT_THAT(Held(), IsEmpty()) << text;
+    }
+}
+
+TEST_F(ContainersTest, LaterItemsThatCannotBeDecoded) {
+    // The items in front of the fault are well formed, and the text names the index of the fault.
+    const std::pair<Bytes, const char*> lists[] = {
+        {hex("0002 0001 4100 00"), "Cannot decode NVP value at index 1"},
+        {hex("0002 0001 4100 0002 42"), "NVP name at index 1 not null-terminated"},
+        {List({{1, "A"}, {2, std::string(256, 'n')}}), "NVP name at index 1 not null-terminated"},
+        {hex("0003 0001 4100 0002 4200"), "Cannot decode NVP value at index 2"},
+    };
+    for (const auto& [list, text] : lists) {
         container_ = {};
         EXPECT_TRUE(trace_.refused(Append(list), C3_INVALID_CAPABILITIES, text));
     }
-    EXPECT_EQ(container_.count, 0);
 }
 
 TEST_F(ContainersTest, SizesThatAreRefused) {
@@ -92,14 +125,21 @@
                            "Unsupported size of NVP container: " + std::to_string(size)));
     }
     EXPECT_EQ(camera_.firmware().count(GET_FAN_SPEEDS), 0u);
+    EXPECT_THAT(Held(), IsEmpty());
 }
 
 TEST_F(ContainersTest, ItemsMustFit) {
     for (uns16 i = 0; i < 19; ++i) ASSERT_EQ(oz_add_nvp_to_container(&container_, "x", i), 1);
-    EXPECT_TRUE(trace_.refused(Append(List(2, "x")), C2_CANNOT_ALLOCATE_MEMORY,
-                               "Supported up to 20 NVP items only"));
-    // The count of 20 shows the first appended item went in before the second was refused.
-    EXPECT_EQ(container_.count, 20);
+    EXPECT_TRUE(trace_.refused(Append(List({{100, "last"}, {101, "over"}})),
+                               C2_CANNOT_ALLOCATE_MEMORY, "Supported up to 20 NVP items only"));
+    // The first appended item went in before the second was refused.
+    std::vector<Item> full = Items(19);
+    full.emplace_back(100, "last");
+    EXPECT_EQ(Held(), full);
+    // A single item is refused in the same way and changes nothing.
+    EXPECT_TRUE(trace_.refused(oz_add_nvp_to_container(&container_, "over", 101),
+                               C2_CANNOT_ALLOCATE_MEMORY, "Supported up to 20 NVP items only"));
+    EXPECT_EQ(Held(), full);
 
     container_ = {};
     const auto add = [this](size_t length) {
@@ -112,6 +152,7 @@
     // A shorter name leaves nothing of a longer one that stood there.
     container_.count = 0;
     EXPECT_EQ(add(2), 1);
+    EXPECT_THAT(Held(), ElementsAre(Item(0, "nn")));
     // The count runs over the whole name array, so 2 shows that the tail of the earlier
     // 255-character name was cleared.
     EXPECT_EQ(std::ranges::count(container_.items[0].name, 'n'), 2);
